Saved custom profiles keep their encoders, container format, frame rate and channel layout as bare numbers, so renumbering one of these enumerations would silently change what users' existing files mean. The tests check those numbers for only some of the values, and they try out-of-range numbers on just one side of each table. Please extend the profile tests so that every value of these five enumerations is tied to its stored number, valid numbers are shown to apply, numbers on either side of the encoder, format and frame-rate tables are covered, and encoder labels are checked against the same numbering.

The custom profiles store their enumerations as plain integers. The header of the profiles says that the ordinals are kept in Profiles.ini and must never be reordered. That rule is only a comment, so the tests are the natural place to enforce it. A reordered enumeration still compiles, and a save followed by a load in the same build still agrees with itself.

Self-agreement is what makes this kind of fault hard to notice. If a test sets an encoder, saves it, loads it and compares the enumerators, both directions use the same numbering, so any permutation passes. Only a comparison with a number written down independently of the enumeration can fail. The existing ini tests probably pin a few such numbers through sample profiles, but a sample leaves the values in between free to move.

Take WMV2 and MPEG2VIDEO as an example. Today WMV2 is 3 and MPEG2VIDEO is 4. Suppose somebody swaps them in the enumeration. A user's file with VideoEncoder0=3 then loads as MPEG2VIDEO, and a newly saved WMV2 profile holds 4. With my check, the value at position 3 of the test's own table is WMV2, the saved text is compared with "3", and the "4" that the swapped build writes fails with the key and ordinal in the trace.

So I put five tables at the top of the test's namespace: video encoders, audio encoders, formats, frame rates and channels. In each table the position is the stored ordinal. I considered writing pairs of enumerator and number, but a positional table is shorter and cannot contain a gap or a duplicate number. The drawback is that nobody may sort these tables, so the comment above them says that new values go at the end only.

The save and load check is the same for all five enumerations apart from the key, the setter and the getter, so one function template does it. It takes the setter and getter as member pointers of their own deduced types and calls them through std::invoke. That matters because the audio encoder, format and channel accessors belong to TAVCustomAudioProfile, while the helper always works on a TAVCustomVideoProfile. Using std::invoke lets the base class's member pointers work on the derived object without a cast.

Each value is saved under its own ordinal as the index suffix, so one small ini file per key holds the whole enumeration. The file is written with UpdateFile and opened again before anything is checked, as saved profiles are in real use. The helper first compares the raw text and then loads a profile from the same index.

There is one trap in the loading half. A freshly constructed profile already has the first value of each enumeration, and a key that is not read leaves the profile's value alone. If the load ignored the key, ordinal 0 would still look right. I therefore give the profile that is about to be loaded the next value in the table, wrapping round at the end. As every table has at least two entries, that value always differs from the expected one.

The second gap is in DamagedOrdinalsAreRefused. It tries video encoder 9, format 18 and audio encoder -1, which is one side of each table. Audio encoder 8, video encoder -1 and format -1 are not tried. A range check that tested only the upper bound for the video encoder would pass the present lines, although -1 is just as possible in a damaged file as 9.

I turn these three checks into loops over both sides: -1 and 9, -1 and 18, -1 and 8. The three ordinals that are tried now stay, and the expected exception stays std::logic_error. I expect the three new ones to throw as well, since the audio table already refuses -1 and the other two already refuse the ordinal just past their end; probably all three lookups use the same checked access. Between the loops the profile gets a valid value back, so each loop has only one damaged field.

The frame rate behaves differently, and the test has to keep that difference clear. The current lines set frame rate 8 and expect ApplyTo to succeed with a numerator of 25. The header says that any ordinal outside the table gives 0/0 and keeps the source's rate, so -1 must behave like 8. I run both through the same two expectations.

Refusing bad ordinals is only half of the contract, because an encoder table one entry too short would refuse a good profile. A companion test therefore applies every video encoder, audio encoder and format from the tables to fresh options and expects true. I do not assert the encoder names there, since expected strings for all of them would be guesses on my side. An exception or a false result is enough to show a missing entry.

For frame rates the companion test can say more. It sets the numerator of the options to 7 first, which gives 7/1 with the default denominator. For rOriginal, the result must still be 7/1. For r1499, FrameRateFraction gives 15000/1001 and the options must hold the same. Using 7 instead of the default 25 matters, because r25 and an untouched default would otherwise look the same.

The last piece is the display side. The label arrays are indexed by ordinal as well, so the five tables should have the same number of entries as their label arrays. If somebody appends an enumerator and its label but forgets the stored table, the size comparison fails. The names from VideoEncoderName and AudioEncoderName are compared with the label at the same position. The header promises an empty name for ordinals outside the table, so -1 and the first ordinal past the end are checked there too. I check the 0/0 fraction for rOriginal, -1 and 8 in the same test, next to FrameRateValue, which gives 29.97 for r2997 and 0 for rOriginal.

Nothing in the program has to change for this, and the stored format stays as it is. The only new includes are functional for std::invoke and iterator for std::size. I also extend the comment at the top of the file, so that a reader learns that the tables are a record of the file format and not a convenience list. What remains to confirm is that all cases pass against the current sources, above all the ordinals newly tried on the other side of each table.

@@ -5,12 +5,15 @@
  * LoadCustomProfiles mirror each other: the save writes each custom entry under a running index
  * suffix and then the count, and the load reads that count and rebuilds each entry with
  * ReadCustomProfile. The ApplyTo tests often fill a TAVConvertOptions with values first, so they
- * can check which values a profile overwrites and which it keeps.
+ * can check which values a profile overwrites and which it keeps. The kStored tables record which
+ * ordinal each enumerator has in Profiles.ini; the ini, ApplyTo and label tests all go by them.
  */
 #include "AVProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,6 +27,26 @@
 namespace {
 
 using namespace lv;
+
+// The enumerators by the ordinal that Profiles.ini holds for them: the position in the table is the
+// number in the file. Users' files rest on these numbers, so new values go at the end only.
+constexpr TCustomVideoEncoder kStoredVideoEncoders[] = {
+    TCustomVideoEncoder::H263,       TCustomVideoEncoder::H264,     TCustomVideoEncoder::MPEG4,
+    TCustomVideoEncoder::WMV2,       TCustomVideoEncoder::MPEG2VIDEO, TCustomVideoEncoder::MSMPEGV3,
+    TCustomVideoEncoder::RV20,       TCustomVideoEncoder::XVID,     TCustomVideoEncoder::FLV};
+constexpr TCustomAudioEncoder kStoredAudioEncoders[] = {
+    TCustomAudioEncoder::AAC, TCustomAudioEncoder::WMAV2,     TCustomAudioEncoder::AC3, TCustomAudioEncoder::MP2,
+    TCustomAudioEncoder::MP3, TCustomAudioEncoder::PCM_S16LE, TCustomAudioEncoder::RA1, TCustomAudioEncoder::AMR_NB};
+constexpr TCustomAVFormat kStoredFormats[] = {
+    TCustomAVFormat::F_NONE, TCustomAVFormat::F_RM,   TCustomAVFormat::F_MP4,  TCustomAVFormat::F_ASF,
+    TCustomAVFormat::F_AVI,  TCustomAVFormat::F_3GP,  TCustomAVFormat::F_3GP2, TCustomAVFormat::F_FLV,
+    TCustomAVFormat::F_MOV,  TCustomAVFormat::F_PSP,  TCustomAVFormat::F_IPOD, TCustomAVFormat::F_SVCD,
+    TCustomAVFormat::F_VCD,  TCustomAVFormat::F_VOB,  TCustomAVFormat::F_DVD,  TCustomAVFormat::F_WEBM,
+    TCustomAVFormat::F_AC3,  TCustomAVFormat::F_MKV};
+constexpr TCustomFrameRate kStoredFrameRates[] = {
+    TCustomFrameRate::rOriginal, TCustomFrameRate::r1499, TCustomFrameRate::r20,   TCustomFrameRate::r2397,
+    TCustomFrameRate::r24,       TCustomFrameRate::r25,   TCustomFrameRate::r2997, TCustomFrameRate::r30};
+constexpr TCustomAudioChannels kStoredChannels[] = {TCustomAudioChannels::mono1, TCustomAudioChannels::stereo2};
 
 // What the data module does with Profiles.ini: the custom profiles of a list
 // in order, "IsVideo" choosing the class when they are read back.
@@ -44,6 +67,33 @@
   // A file without the count key yields 0, so nothing is added.
   const int count = ini.ReadInteger(kProfileSection, kProfileCountKey, 0);
   for (int i = 0; i < count; ++i) list.Add(ReadCustomProfile(ini, i));
+}
+
+// Saves each value of a kStored table under its ordinal as index, then checks the number in the
+// file and the value read back from it.
+template <typename T, size_t N, typename TSetter, typename TGetter>
+void ExpectFixedOrdinals(const std::string& key, const T (&values)[N], TSetter set, TGetter get) {
+  const int count = static_cast<int>(N);
+  const std::string name = lv::test::TempPath(key + ".ini");
+  {
+    TIniFile ini(name);
+    for (int i = 0; i < count; ++i) {
+      TAVCustomVideoProfile saved;
+      std::invoke(set, saved, values[i]);
+      saved.SaveToIni(ini, i);
+    }
+    ini.UpdateFile();
+  }
+  const TIniFile ini(name);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(key + std::to_string(i));
+    EXPECT_EQ(ini.ReadString(kProfileSection, key + std::to_string(i), "<missing>"), std::to_string(i));
+    // Starts from another value, so that a key that is not read shows up.
+    TAVCustomVideoProfile loaded;
+    std::invoke(set, loaded, values[(i + 1) % count]);
+    loaded.LoadFromIni(ini, i);
+    EXPECT_EQ(std::invoke(get, loaded), values[i]);
+  }
 }
 
 TEST(AVProfileIniTest, SavesCustomProfilesWithIndexSuffixesAndReadsThemBack) {
@@ -133,6 +183,18 @@
   EXPECT_EQ(wide->FrameAspectRatio(), TAVAspectRatio::AR_NONE);
 }
 
+TEST(AVProfileIniTest, EveryEnumeratorKeepsItsOrdinalInTheFile) {
+  ExpectFixedOrdinals("VideoEncoder", kStoredVideoEncoders, &TAVCustomVideoProfile::SetVideoEncoder,
+                      &TAVCustomVideoProfile::VideoEncoder);
+  ExpectFixedOrdinals("AudioEncoder", kStoredAudioEncoders, &TAVCustomAudioProfile::SetAudioEncoder,
+                      &TAVCustomAudioProfile::AudioEncoder);
+  ExpectFixedOrdinals("Format", kStoredFormats, &TAVCustomAudioProfile::SetFormat, &TAVCustomAudioProfile::Format);
+  ExpectFixedOrdinals("FrameRate", kStoredFrameRates, &TAVCustomVideoProfile::SetFrameRate,
+                      &TAVCustomVideoProfile::FrameRate);
+  ExpectFixedOrdinals("AudioChannels", kStoredChannels, &TAVCustomAudioProfile::SetAudioChannels,
+                      &TAVCustomAudioProfile::AudioChannels);
+}
+
 // Once Profiles.ini exists the built-in custom profiles come from it: each
 // must come back as it was, stray spaces in descriptions included.
 TEST(AVProfileIniTest, BuiltInCustomProfilesSurviveTheFile) {
@@ -293,22 +355,64 @@
 TEST(AVProfileApplyTest, DamagedOrdinalsAreRefused) {
   TAVCustomVideoProfile profile;
   TAVConvertOptions options;
-  // Ordinal 9 is past the video encoder table, so ApplyTo throws rather than reading outside the
-  // table. The same holds for format 18, just past F_MKV's 17, and for audio encoder -1.
-  profile.SetVideoEncoder(static_cast<TCustomVideoEncoder>(9));
-  EXPECT_THROW(profile.ApplyTo(options), std::logic_error);
+  // -1 lies before each table and the other ordinal just past its end, so ApplyTo throws rather
+  // than reading outside the table.
+  for (const int ordinal : {-1, 9}) {
+    profile.SetVideoEncoder(static_cast<TCustomVideoEncoder>(ordinal));
+    EXPECT_THROW(profile.ApplyTo(options), std::logic_error) << ordinal;
+  }
   profile.SetVideoEncoder(TCustomVideoEncoder::MPEG4);
-  profile.SetFormat(static_cast<TCustomAVFormat>(18));
-  EXPECT_THROW(profile.ApplyTo(options), std::logic_error);
+  for (const int ordinal : {-1, 18}) {
+    profile.SetFormat(static_cast<TCustomAVFormat>(ordinal));
+    EXPECT_THROW(profile.ApplyTo(options), std::logic_error) << ordinal;
+  }
   profile.SetFormat(TCustomAVFormat::F_MP4);
-  profile.SetAudioEncoder(static_cast<TCustomAudioEncoder>(-1));
-  EXPECT_THROW(profile.ApplyTo(options), std::logic_error);
-  // A frame rate outside the table keeps the source's rate.
+  for (const int ordinal : {-1, 8}) {
+    profile.SetAudioEncoder(static_cast<TCustomAudioEncoder>(ordinal));
+    EXPECT_THROW(profile.ApplyTo(options), std::logic_error) << ordinal;
+  }
   profile.SetAudioEncoder(TCustomAudioEncoder::AAC);
-  // Unlike encoder and format ordinals, a frame rate outside the table does not throw.
-  profile.SetFrameRate(static_cast<TCustomFrameRate>(8));
-  EXPECT_TRUE(profile.ApplyTo(options));
-  EXPECT_EQ(options.VideoOptions().FrameRate().num(), 25);
+  // Unlike encoder and format ordinals, a frame rate outside the table does not throw: it keeps
+  // the source's rate.
+  for (const int ordinal : {-1, 8}) {
+    profile.SetFrameRate(static_cast<TCustomFrameRate>(ordinal));
+    EXPECT_TRUE(profile.ApplyTo(options)) << ordinal;
+    EXPECT_EQ(options.VideoOptions().FrameRate().num(), 25) << ordinal;
+  }
+}
+
+TEST(AVProfileApplyTest, EveryStoredOrdinalIsAccepted) {
+  for (const TCustomVideoEncoder encoder : kStoredVideoEncoders) {
+    TAVCustomVideoProfile profile;
+    profile.SetVideoEncoder(encoder);
+    TAVConvertOptions options;
+    EXPECT_TRUE(profile.ApplyTo(options)) << static_cast<int>(encoder);
+  }
+  for (const TCustomAudioEncoder encoder : kStoredAudioEncoders) {
+    TAVCustomVideoProfile profile;
+    profile.SetAudioEncoder(encoder);
+    TAVConvertOptions options;
+    EXPECT_TRUE(profile.ApplyTo(options)) << static_cast<int>(encoder);
+  }
+  for (const TCustomAVFormat format : kStoredFormats) {
+    TAVCustomVideoProfile profile;
+    profile.SetFormat(format);
+    TAVConvertOptions options;
+    EXPECT_TRUE(profile.ApplyTo(options)) << static_cast<int>(format);
+  }
+  for (const TCustomFrameRate rate : kStoredFrameRates) {
+    SCOPED_TRACE(static_cast<int>(rate));
+    TAVCustomVideoProfile profile;
+    profile.SetFrameRate(rate);
+    TAVConvertOptions options;
+    // 7/1 is no rate of the table, so a kept rate cannot be mistaken for a written one.
+    options.VideoOptions().FrameRate().SetNum(7);
+    ASSERT_TRUE(profile.ApplyTo(options));
+    const bool kept = rate == TCustomFrameRate::rOriginal;
+    const TFrameRateValue fraction = FrameRateFraction(rate);
+    EXPECT_EQ(options.VideoOptions().FrameRate().num(), kept ? 7 : fraction.num);
+    EXPECT_EQ(options.VideoOptions().FrameRate().den(), kept ? 1 : fraction.den);
+  }
 }
 
 // Bitrates from the file are converted to bit/s and clamped to the int range, and a NaN becomes 0.
@@ -526,4 +630,42 @@
   EXPECT_DOUBLE_EQ(FrameRateValue(profile), 23.97);
 }
 
+TEST(AVProfileTablesTest, LabelsFollowTheStoredOrdinals) {
+  // A value added to the program has to be added to the kStored tables as well.
+  ASSERT_EQ(std::size(kStoredVideoEncoders), kVideoEncoderLabels.size());
+  ASSERT_EQ(std::size(kStoredAudioEncoders), kAudioEncoderLabels.size());
+  ASSERT_EQ(std::size(kStoredFormats), kFormatLabels.size());
+  ASSERT_EQ(std::size(kStoredFrameRates), kFrameRateLabels.size());
+  ASSERT_EQ(std::size(kStoredChannels), kChannelLabels.size());
+
+  TAVCustomVideoProfile profile;
+  for (size_t i = 0; i < std::size(kStoredVideoEncoders); ++i) {
+    profile.SetVideoEncoder(kStoredVideoEncoders[i]);
+    EXPECT_EQ(VideoEncoderName(profile), kVideoEncoderLabels[i]) << i;
+  }
+  for (size_t i = 0; i < std::size(kStoredAudioEncoders); ++i) {
+    profile.SetAudioEncoder(kStoredAudioEncoders[i]);
+    EXPECT_EQ(AudioEncoderName(profile), kAudioEncoderLabels[i]) << i;
+  }
+  // Ordinals outside the tables have no name.
+  for (const int ordinal : {-1, 9}) {
+    profile.SetVideoEncoder(static_cast<TCustomVideoEncoder>(ordinal));
+    EXPECT_TRUE(VideoEncoderName(profile).empty()) << ordinal;
+  }
+  for (const int ordinal : {-1, 8}) {
+    profile.SetAudioEncoder(static_cast<TCustomAudioEncoder>(ordinal));
+    EXPECT_TRUE(AudioEncoderName(profile).empty()) << ordinal;
+  }
+  // 0 is rOriginal; it and the ordinals outside the table have no rate of their own.
+  for (const int ordinal : {-1, 0, 8}) {
+    const TFrameRateValue fraction = FrameRateFraction(static_cast<TCustomFrameRate>(ordinal));
+    EXPECT_EQ(fraction.num, 0) << ordinal;
+    EXPECT_EQ(fraction.den, 0) << ordinal;
+  }
+  profile.SetFrameRate(TCustomFrameRate::r2997);
+  EXPECT_DOUBLE_EQ(FrameRateValue(profile), 29.97);
+  profile.SetFrameRate(TCustomFrameRate::rOriginal);
+  EXPECT_EQ(FrameRateValue(profile), 0);
+}
+
 }  // namespace
